In the market's dialog the trade button can be tapped at any time, but a tap that cannot lead to a trade gets no answer at all. The player is left to guess whether the offer is too light or whether no goods were chosen.

Such a tap should say what is lacking. When the player's pan is too light, show briefly how much weight is missing and point at that pan's cells. When nothing lies on the market's pan, point at the goods on the shelf. Trades that go through today must still go through unchanged.

The trade button's handler does one thing: it calls `page->Trade()`. I know from the page's contract that `Trade` does nothing unless the scales allow the exchange, and that the button deliberately stays tappable while only its picture changes between active and passive. So a tap on the passive button runs a function that returns without any visible effect. The player presses, and the screen stays as it was.

There are two ordinary reasons for such a tap. Either the goods on the market's pan weigh more than the player's finds, or nothing was taken from the shelf in the first place. They call for different actions, so one generic sign of refusal would not be enough. The answer has to separate the two cases.

Most of what I need is already built here. Every cell made by `MarketCell` gets a `refusedMark` and a `hintMark`, both fading pictures that can be played at any moment. The shelf's cells and both pans' cells are all made by that function. Pointing at cells therefore needs no new artwork, only a decision about which cells to light and when.

What the marks cannot say is how much is missing. Both weights are already written on the scales, so the player could subtract one from the other, but a number such as "+2" answers the question directly. It also needs no translation, which suits this place: a sentence would need a text key, and I cannot add one from the scene builder alone.

I put the number beside the button, at the button's height and under the centre of the player's pan. The button is 206 wide and centred on 0, so its right edge lies at 103. A label 120 wide centred on 174 starts at 114, and the two do not touch. Naming the height `kTradeY` keeps the button and the number on one line if either is moved later.

`FadingMark` is bound to an `Image`, so it cannot fade a `Label` for me. Putting the label under a marked picture would depend on how that mark hides itself, which I would rather not rely on. A small component local to this file, `TradeRefusal`, is simpler: it keeps the time left, sets the label's alpha from it in `Animate`, and does nothing while no number is shown. It shares `kMarkSeconds` with the cells' marks, so the number and the marks last equally long, 1.2 seconds.

The decision itself sits in `Explain`. It first asks whether the market's pan weighs 0. If so, it plays the hint on the shelf cells that hold a find and stops there. I test this before asking the scales, because two empty pans are also level, and I do not want the answer to depend on how the scales classify that position. If the shelf has no goods either, no cell qualifies and nothing lights up, which is right because there is nothing to choose.

Otherwise it asks `page_->scales->IsAvTrade()` and returns if the trade is allowed. The scales keep the rule, and I do not restate it here. I also return when the difference is not positive, so the label can never start with "+0" or a negative amount. What remains is an offer that is too light.

For a light offer the useful cells are the empty ones on the player's pan, since something can still be added there. If both cells are taken, there is no room to point at, so the finds lying there get the refusal mark instead: these two are not enough. `PlayMarks` returns whether it found any matching cell, which makes this fallback a single condition. It takes the mark as a pointer to member, so one loop serves the shelf, the empty cells and the full ones.

Take a market's pan of weight 5 and a player's pan with one find of weight 3. Today the tap calls `Trade`, which refuses, and nothing else happens. With the new handler the difference is 2, the empty cell on the player's pan shows its hint, and "+2" appears beside the button. After 0.6 seconds the number is at alpha 0.5, and after 1.2 seconds it is gone. If the weight of 3 came from two finds, both cells would show the refusal mark, with the same "+2".

Now take an empty market's pan with four goods on the shelf. Today this tap gives no hint either. With the new handler those four shelf cells light up and no number is shown, because the player's offer is not what is lacking. A blocked shelf cell holds no find, so it stays dark.

The player may move a find while the number is still fading, and a stale amount would be worse than none. For that reason `Animate` works out the difference again on each frame while the number is visible. Adding a find of weight 1 in the example turns "+2" into "+1", and covering the whole amount hides the number on the next frame. The weights are read this way only during those 1.2 seconds. Closing the page also has to clear the number, so `OnDisable` hides it if it is still showing; otherwise it would continue fading when the page is opened again.

The handler calls `Explain` first and `page->Trade()` afterwards, on every tap. The order matters, because a trade that goes through changes both pans, and the explanation has to judge them as they were when the button was pressed. Calling `Trade` unconditionally also leaves it as the only place that decides whether goods change hands, so a permitted trade runs just as it does now. The label is created before the button, so the button's drawing order relative to the pans does not change.

A test should click the button with a lighter player's pan and check three things: the label named "Missing" reads the difference, the empty cell's hint is shown, and both pans keep their finds. A second case with a full but light pan should expect the refusal marks and no hints on that pan. A third, with nothing chosen, should expect hints on exactly the shelf cells that hold goods. Finally, an allowed trade should leave the label at alpha 0, and so should closing the page in the middle of the fade.

@@ -1,11 +1,14 @@
 // The market's dialog: the shelf of six over the scales, whose two pans of two cells each hang
 // from the beam's ends, left the market's and right the player's (each marked with whose it is),
-// and the trade button below.
+// and the trade button below. A tap on it that cannot trade shows what is lacking: the missing
+// weight and the player's cells, or the shelf's goods when none of them is chosen.
 #include <string>
 
+#include "engine/object.h"
 #include "engine/ui_builder.h"
 #include "frame/ui/UiStyle.h"
 #include "items/CellControllerMarket.h"
+#include "items/IMark.h"
 #include "items/screens/FadingMark.h"
 #include "items/screens/ItemScene.h"
 #include "village/Building.h"
@@ -34,6 +37,11 @@
 // On the plate, whose pan it is on the left and the weight on the right.
 constexpr float kOwnerX = -40;
 constexpr float kWeightX = 20;
+// The trade button's height on the page; the missing weight stands beside it, under the player's pan.
+constexpr float kTradeY = -206;
+constexpr float kMissingX = kPanX;
+// How long a cell's mark and the missing weight take to fade.
+constexpr float kMarkSeconds = 1.2f;
 
 MarketScalesState* ScalesPicture(GameObject* parent, const char* name, const char* picture, float tilt) {
     Image* image = ui::Picture(parent, name, {0, 0}, {560, 250}, picture);
@@ -57,8 +65,8 @@
 
 CellControllerMarket* MarketCell(GameObject* parent, const std::string& name, Vec2 at, CellTypes type, bool withRequirement) {
     auto* cell = MakeCell<CellControllerMarket>(parent, name, at, type, CellStates::FREE, withRequirement, kShelfCell);
-    cell->refusedMark = Mark(cell->gameObject(), "Refused", "UI/Cells/CellRefused", 1.2f);
-    cell->hintMark = Mark(cell->gameObject(), "Hint", "UI/Cells/CellHint", 1.2f);
+    cell->refusedMark = Mark(cell->gameObject(), "Refused", "UI/Cells/CellRefused", kMarkSeconds);
+    cell->hintMark = Mark(cell->gameObject(), "Hint", "UI/Cells/CellHint", kMarkSeconds);
     return cell;
 }
 
@@ -66,6 +74,18 @@
 void Owner(GameObject* pan, const std::string& picture) {
     GameObject* o = ui::Picture(pan, "Owner", {kOwnerX, kWeightY}, {44, 44}, "UI/Market/OwnerDisc")->gameObject();
     ui::Picture(o, "Picture", {0, 1}, {32, 32}, picture)->preserveAspect = true;
+}
+
+// Plays one of the cells' marks on those that hold a find (`held`) or on those that hold none;
+// false when the group has no such cell.
+bool PlayMarks(const BuildingMarketCellGroup& group, IMark* CellControllerMarket::*mark, bool held) {
+    bool played = false;
+    for (CellControllerMarket* cell : group.cells) {
+        if (cell->HasFind() != held) continue;
+        (cell->*mark)->Play();
+        played = true;
+    }
+    return played;
 }
 
 template <class Group>
@@ -77,6 +97,62 @@
     for (int i = 0; i < 2; ++i) group->cells.push_back(MarketCell(o, "Cell" + std::to_string(i), {(i - 0.5f) * 92, 0}, type, false));
     return group;
 }
+
+// Why a tap on the trade button cannot trade: marks on the cells to act on and, for an offer that
+// is too light, the weight it lacks. The number follows the pans while it fades.
+class TradeRefusal : public Component {
+public:
+    void Initialize(BuildingMarketPage* page, Label* label) {
+        page_ = page;
+        label_ = label;
+        Hide();
+    }
+
+    // Before the trade, while the pans are as the player left them; nothing when it will go through.
+    void Explain() {
+        if (page_->tradingCells->GetWeight() == 0) {
+            PlayMarks(*page_->availableCells, &CellControllerMarket::hintMark, true);
+            return;
+        }
+        const int missing = Missing();
+        if (page_->scales->IsAvTrade() || missing <= 0) return;
+        // Room for one more find, or else the finds that are not enough.
+        if (!PlayMarks(*page_->playerCells, &CellControllerMarket::hintMark, false))
+            PlayMarks(*page_->playerCells, &CellControllerMarket::refusedMark, true);
+        left_ = kMarkSeconds;
+        Show(missing);
+    }
+
+    void Animate(float dt) override {
+        if (left_ <= 0) return;
+        left_ -= dt;
+        const int missing = Missing();
+        if (left_ <= 0 || missing <= 0)
+            Hide();
+        else
+            Show(missing);
+    }
+
+    void OnDisable() override {
+        if (left_ > 0) Hide();
+    }
+
+private:
+    int Missing() const { return page_->tradingCells->GetWeight() - page_->playerCells->GetWeight(); }
+    void Show(int missing) {
+        label_->SetText("+" + std::to_string(missing));
+        label_->SetAlpha(left_ / kMarkSeconds);
+    }
+    void Hide() {
+        left_ = 0;
+        label_->SetAlpha(0);
+    }
+
+    BuildingMarketPage* page_ = nullptr;
+    Label* label_ = nullptr;
+    // Seconds until the number is gone; 0 while it is hidden.
+    float left_ = 0;
+};
 
 BuildingMarketPage* BuildMarketPage(GameObject* root) {
     GameObject* p = ui::Node(root, "Market", kBuildingPageAt, kBuildingPageSize);
@@ -109,8 +185,15 @@
     page->dealMark = deal;
     view->imageButtonActive = "UI/Market/ButtonTradeActive";
     view->imageButtonPassive = "UI/Market/ButtonTradePassive";
-    view->buttonTrade = style::KeyButton(p, "ButtonTrade", {0, -206}, {206, 70}, view->imageButtonPassive, "BUTTON_SELL", 28,
-                                         [page] { page->Trade(); });
+    Label* missing = ui::Text(p, "Missing", {kMissingX, kTradeY}, {120, 44}, "", 34, style::kInk);
+    missing->SetBold(true);
+    auto* refusal = missing->gameObject()->AddComponent<TradeRefusal>();
+    refusal->Initialize(page, missing);
+    view->buttonTrade = style::KeyButton(p, "ButtonTrade", {0, kTradeY}, {206, 70}, view->imageButtonPassive, "BUTTON_SELL", 28,
+                                         [page, refusal] {
+                                             refusal->Explain();
+                                             page->Trade();
+                                         });
     p->SetActive(false);
     return page;
 }
